Pictures loaded from a PNG cannot be stretched the way the built-in buttons and panels can. `LoadPicture` always stores them without a nine-slice border, so a loaded frame or button has its corners distorted when it is drawn at another size. Artists already have a common format for this: a file named `*.9.png`, with opaque black marks in its top row and left column showing which part may stretch. When such a file carries those marks, its border should follow them, and the one-pixel guide frame should not be part of the picture. Other PNG files must load exactly as before.

`LoadPicture` decodes the PNG to four channels, turns every pixel into luminance times alpha, and calls `Add` with four arguments. The border therefore takes its default of four zeros, which `UiSprite` documents as no border. The caller has no parameter through which to supply one. A rounded button loaded from a file can only be scaled as a whole, while a built-in shape such as "rounded" keeps its corners.

A nine-patch file already contains the missing information, but the present code discards it. An opaque black mark has luminance 0, so `luminance * p[3]` gives coverage 0, the same as a clear pixel. The marks disappear into an empty rim, and the picture ends up two texels too large in each direction. The place to read them is between decoding and conversion, while the RGBA values still exist.

I considered a border argument on `LoadPicture`, but that changes the class's interface and moves measurements of the artwork into calling code. A caller can also decode the file and use `Add` directly, since `Add` accepts a border, but it would then repeat the whole conversion. Reading the guides keeps the numbers beside the drawing they describe, and the signature stays as it is. I prefer that.

The name alone is not a safe signal. A caller may number its files, and `hint.9.png` could be an ordinary drawing. `ReadGuide` therefore accepts a line only if it has at least one opaque black pixel and everything else in it is clear; any other pixel means the line belongs to the drawing. Both the top row and the left column must pass, otherwise the file is loaded whole and without a border. One ambiguity remains: a numbered drawing whose top row and left column happen to hold only clear and opaque black pixels is read as a nine-patch. I accept that, because nothing in the pixels distinguishes the two.

Take a 66 x 66 file named `button.9.png` with columns 21 to 44 marked in the top row and rows 21 to 44 marked in the left column. Today it becomes a 66 x 66 sprite with a border of (0, 0, 0, 0). With the guides read, the scan covers 64 pixels per line and finds marks at positions 20 to 43, so each line yields 20 before and 20 after. The sprite becomes 64 x 64 with a border of (20, 20, 20, 20). If the same file has a single white pixel in its top row between the corners, `ReadGuide` rejects that line, and the result is the 66 x 66 sprite without a border, as today.

The order of the border components is easy to get wrong. `UiSprite` stores left, bottom, right, top, while the column guide is read from the top down, so its first count is the top border and its second the bottom. Several marked runs in one line count as a single stretch from the first mark to the last, because the sprite has only one middle slice. A file less than three pixels wide or high leaves no pixels between the corners on that axis. The scan then finds no mark, and the file loads as an ordinary picture.

Removing the frame changes the size, so `width` and `height` must shrink before `coverage` is allocated, while the stride must keep the decoded width. The page limit is then tested against the picture without its guides, which is the size the atlas really receives. Passing the border to `Add` should also let it classify the middle slice as it does for built-in shapes.

A test should use unequal margins on all four sides, so that swapped components show up, and check the sprite's size together with a few coverage values at its edge. It should also load a `.9.png` with ordinary artwork in the top row and expect the full size and a zero border. The existing picture tests load names such as `hint.png`, whose stem has no `.9` extension, so they never reach the guide scan.

@@ -3,8 +3,9 @@
  * resulting coverage in the atlas. The small shape functions return signed distances, Union and
  * Cut combine them, and Rasterise turns the combined value into bytes. The constructor sends the
  * built-in shapes down that path into Add, which checks a picture, hands it to the atlas and
- * records its border and middle. LoadPicture reaches the same Add from a decoded PNG. Lookups go
- * by name through one list, so a name can be used once.
+ * records its border and middle. LoadPicture reaches the same Add from a decoded PNG, and takes
+ * the border from the guide lines of a nine-patch file (*.9.png). Lookups go by name through one
+ * list, so a name can be used once.
  */
 #include "platform/ui/UiSprites.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <stb_image.h>
@@ -143,6 +145,22 @@
     return std::max(a, -b);
 }
 
+// Reads one guide line of a nine-patch PNG: `count` RGBA pixels that lie `step` bytes apart. Opaque
+// black marks what may stretch, and the result is the number of pixels before the first mark and
+// after the last. There is no result without a mark, or when a pixel is neither black nor clear,
+// since the line is then part of the drawing.
+std::optional<Vector2> ReadGuide(const stbi_uc* line, int step, int count) {
+    int begin = count, end = 0;
+    for (int i = 0; i < count; ++i, line += step) {
+        if (line[3] == 0) continue;
+        if (line[3] != 255 || line[0] != 0 || line[1] != 0 || line[2] != 0) return std::nullopt;
+        begin = std::min(begin, i);
+        end = i + 1;
+    }
+    if (end == 0) return std::nullopt;
+    return Vector2(begin, count - end);
+}
+
 }  // namespace
 
 // The names must differ from one another, because Add throws on a repeat and construction would
@@ -306,9 +324,26 @@
     // the loop below relies on.
     stbi_uc* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 4);
     if (!pixels) return nullptr;
+    const int stride = width * 4;
+    const stbi_uc* first = pixels;
+    Vector4 border{0, 0, 0, 0};
+    if (png.stem().extension() == ".9") {
+        // The guides run between the corners of the top row and of the left column. A file without
+        // them only happens to have such a name ("hint.9.png") and is loaded whole.
+        const auto across = ReadGuide(pixels + 4, 4, width - 2);
+        const auto down = ReadGuide(pixels + stride, stride, height - 2);
+        if (across && down) {
+            // Left, bottom, right, top; `down` counts from the top.
+            border = Vector4(across->x, down->y, across->y, down->x);
+            // Leaves out the frame of one pixel that holds the guides.
+            first += stride + 4;
+            width -= 2;
+            height -= 2;
+        }
+    }
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < coverage.size(); ++i) {
-        const stbi_uc* p = pixels + i * 4;
+        const stbi_uc* p = first + (i / width) * stride + (i % width) * 4;
         // The weights add up to 1, so the result stays within a byte: white with alpha 128 gives 1
         // * 128 = 128.
         const float luminance = (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
@@ -318,7 +353,7 @@
     // The pixels are already freed here, so this return leaks nothing. As nothing was added, a
     // later call with the same name reads the file again.
     if (width > UiAtlas::kPageSize - 2 || height > UiAtlas::kPageSize - 2) return nullptr;
-    return &Add(std::move(name), width, height, coverage);
+    return &Add(std::move(name), width, height, coverage, border);
 }
 
 const UiSprite* UiSprites::Find(std::string_view name) const {
